The checks of the per-file rules mostly feed one unterminated line at a time, with the language typed in by hand. A real source file has many lines, blank lines between them and often CRLF line endings, and its language comes from its name. Cover that: for a small source file in each supported language, check the language, layer, line count, symbols and imports together, also with CRLF endings and without a final newline. Check too that lines without symbols do not use up the symbol limit, and that the import scan itself has no limit.

The tables for symbols and imports call their rule with `c.line`, which is a single line without a line break at its end. That is a good way to state a rule by example, but it is not the input the rules get in use. The builder most likely passes the text of a whole file, so splitting and trimming are part of what `symbols_of` and `import_base_names` must get right, and the tables hardly touch that part.

The second gap is the language. Each row supplies it as a literal, such as "dart" or "ts". In a project it comes from the extension through `language_for_extension`, and the extension comes from `split_file_name`. If the mapping returned a name that the scans do not recognise, a row with a typed language could still pass while real files lost their symbols. A check that passes the mapping's own result on to the scans closes that gap.

So I want sample files, not only more sample lines. Each sample has a path, a text and the expected language, layer, line count, symbols and imports. One helper, `expect_rules`, takes the sample through the rules in turn. It takes the file name from the path, splits it, looks up the language, and then uses that language for both scans.

I considered building a temporary project and calling `build_project_map`. That would exercise the same rules, but it also walks folders and saves a map into the project, so a failure would not point at a rule. The rules are exposed for tests, and calling them directly keeps the samples free of file system work. Import resolution and the walk belong to a different test.

Every sample is checked in three forms: as written, with each "\n" turned into "\r\n", and without its final newline. The expected values are the same for all three. `count_lines` counts a non-empty last line without a break, and each sample ends in a line holding "}", so dropping the last newline leaves the count alone. For the CRLF form I use `replace_longest_first` from `base/text.h`, which never looks again at text it has put in, so one replacement is enough.

The existing rows can carry part of this as well. After the symbol loop obtains `got` for a line, it can scan the same line again with "\r\n}\r\n" after it and require an equal result. The import loop can do the same. This takes one extra expectation per loop and applies to every row, including those that must yield nothing.

Take the symbol row `return Scaffold(`. Today it goes in exactly as written and must yield `Scaffold` as a function. With the additional expectation, the text `return Scaffold(` followed by CRLF, "}" and another CRLF must yield that one symbol too. If a carriage return stayed on the line and a rule looked at the line's end, the present check would pass and the new one would fail. The unterminated import `import 'unterminated/thing` is similar: a carriage return left on it would turn the base name "thing" into a different string.

A whole sample shows the chain better. For `src/ui/button.tsx` the extension is "tsx", which gives "ts". The path gives the layer "ui", and the text has 11 lines. The symbols must be `Button` as a component and then `App` as a function, while `const Value = 1;` and the lowercase `render` yield nothing. The imports must be "strings" and "react", because the side-effect import has no `from`.

I keep the sample lines close to shapes the rules already handle, so an expectation rests on known behaviour and not on a guess about syntax. I also keep symbol names distinct within a sample. Whether a repeated symbol name would be kept is a separate question, and these samples should not settle it by accident.

The symbol limit needs one more check. The present one feeds 45 functions on consecutive lines and expects 40 symbols, from `f0` to `f39`. A scan that stopped after 40 lines would give exactly the same answer. With a comment before every function, such a scan would return only 20 symbols, whereas a limit on symbols still returns the same 40. Requiring equality with `got` tells the two apart.

Imports need the opposite check. `import_base_names` is declared to give one name per line that gives one, in order and without a limit, although `kMaxImports` exists beside it. I feed it `kMaxImports + 1` distinct imports and then the first one again. The result must hold every name in text order, with "m0" at both ends. That pins down that neither the limit nor the removal of repeats happens inside this rule.

The layer table gets two whole texts for `lib/main.dart`. With a class that extends `StatelessWidget` below an import and a blank line, the layer is "ui". With a comment that merely mentions a widget, it stays "other", as it does for the bare word today. Since the path is the same, only the text can account for the difference. Two further line counts cover a blank line in the middle, with and without a final newline: "a\n\nb" and "a\n\nb\n" both give 3.

Failure output matters more once whole lists are compared. `Symbol` has an equality operator, but its header declares no printer for gtest, so a mismatch between two vectors would probably print as raw bytes. A small `labels` helper writes each symbol as `name:kind`, so a mismatch is readable. `SCOPED_TRACE` adds the sample's path and the form of the text, because the same expectations run several times.

`expect_rules` uses `ASSERT` for the extension and the language, since the later calls dereference both optionals. Such a failure leaves the helper only, so the loop goes on to the next form and sample. The remaining checks use `EXPECT`, so one run reports a wrong layer and a wrong symbol list together. The existing expectations stay as they are, and the program's own code needs no change.

@@ -1,5 +1,12 @@
-// The per-file rules, driven by tables of sample lines.
+// The per-file rules, driven by tables of sample lines and by whole sample files.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/project_folder.h"
 #include "projectmap/builder.h"
@@ -7,6 +14,13 @@
 
 namespace zorv::projectmap {
 namespace {
+
+// Symbols as "name:kind", so that a failed comparison of two lists prints readable text.
+std::vector<std::string> labels(const std::vector<Symbol>& symbols) {
+  std::vector<std::string> out;
+  for (const auto& s : symbols) out.push_back(s.name + ":" + s.kind);
+  return out;
+}
 
 // One row of the table below: a language, one source line, and the name and kind of the only
 // symbol that line must yield.
@@ -64,6 +78,8 @@
   };
   for (const auto& c : cases) {
     const auto got = symbols_of(c.lang, c.line);
+    // A CRLF after the line and another line below it change nothing.
+    EXPECT_EQ(labels(symbols_of(c.lang, std::string(c.line) + "\r\n}\r\n")), labels(got)) << c.lang << ": " << c.line;
     if (!c.name) {
       // gtest builds the streamed message only when the expectation fails, so front() is read only
       // from a non-empty result.
@@ -103,6 +119,11 @@
   ASSERT_EQ(got.size(), 40u);
   EXPECT_EQ(got.front().name, "f0");
   EXPECT_EQ(got.back().name, "f39");
+
+  // The limit counts symbols, not lines: a comment before each function leaves the result as it was.
+  std::string commented;
+  for (const auto line : split_lines(text)) commented += "// note\n" + std::string(line) + "\n";
+  EXPECT_EQ(labels(symbols_of("dart", commented)), labels(got));
 }
 
 // Each row expects exactly one base name, or none when base is null. Dart takes the last segment
@@ -134,6 +155,8 @@
   };
   for (const auto& c : cases) {
     const auto got = import_base_names(c.lang, c.line);
+    // As for symbols, a CRLF and a further line change nothing.
+    EXPECT_EQ(import_base_names(c.lang, std::string(c.line) + "\r\n}\r\n"), got) << c.lang << ": " << c.line;
     if (!c.base) {
       // As above, front() in the message runs only on a failed and therefore non-empty result.
       EXPECT_TRUE(got.empty()) << c.lang << ": " << c.line << " gave " << got.front();
@@ -146,6 +169,20 @@
   // its name.
   EXPECT_EQ(trim_dart_suffix("a.dart.dart"), "a");
   EXPECT_EQ(trim_dart_suffix("a.dartx"), "a.dartx");
+}
+
+// This rule has no limit of its own: every import line gives its name, in text order, also past
+// kMaxImports, and a repeated line repeats its name.
+TEST(ProjectMapRules, ImportScanKeepsEveryLine) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i <= kMaxImports; ++i) {
+    expected.push_back("m" + std::to_string(i));
+    text += "import 'package:app/" + expected.back() + ".dart';\n";
+  }
+  text += "import 'package:app/m0.dart';\n";
+  expected.push_back("m0");
+  EXPECT_EQ(import_base_names("dart", text), expected);
 }
 
 // Layers come from the lowercased path and the file text. config in the path beats a widget class
@@ -175,6 +212,8 @@
       {"lib/data/a.dart", "", "service"},
       {"lib/user_dto.dart", "", "model"},
       {"lib/main.dart", "widget", "other"},
+      {"lib/main.dart", "// a widget\nvoid main() {\n}\n", "other"},
+      {"lib/main.dart", "import 'a.dart';\n\nclass Home extends StatelessWidget {\n}\n", "ui"},
       {"lib/views/a.dart", "", "ui"},
   };
   // layer_for gets the ids exactly as written, so each lower_id in the table is already lowercase.
@@ -188,6 +227,9 @@
   EXPECT_EQ(count_lines("a\n"), 1u);
   EXPECT_EQ(count_lines("a\r\nb"), 2u);
   EXPECT_EQ(count_lines("\n\n"), 2u);
+  // A blank line in the middle counts, and a final newline adds no line.
+  EXPECT_EQ(count_lines("a\n\nb"), 3u);
+  EXPECT_EQ(count_lines("a\n\nb\n"), 3u);
 
   // A null ext means split_file_name must report no extension at all, which is not the same as the
   // empty one for x.
@@ -224,5 +266,120 @@
   EXPECT_EQ(files::project_root_name("/home/.."), "");
 }
 
+// A whole source file and what the rules together must say of it.
+struct SampleFile {
+  const char* path;  // already lowercase, as layer_for takes it
+  const char* text;  // ends in a non-empty line and its newline
+  const char* lang;
+  const char* layer;
+  std::uint64_t lines;
+  std::vector<std::string> symbols;  // as labels() writes them
+  std::vector<std::string> imports;
+};
+
+// Takes one form of a sample's text through the rules in turn: the file name gives the extension,
+// the extension gives the language, and the scans run with that language, not with the sample's.
+void expect_rules(const SampleFile& sample, std::string_view text) {
+  const std::string_view path = sample.path;
+  const auto parts = split_file_name(path.substr(path.rfind('/') + 1));
+  ASSERT_TRUE(parts.extension.has_value());
+  const auto lang = language_for_extension(*parts.extension);
+  ASSERT_EQ(lang, sample.lang);
+  EXPECT_EQ(layer_for(path, text), sample.layer);
+  EXPECT_EQ(count_lines(text), sample.lines);
+  EXPECT_EQ(labels(symbols_of(*lang, text)), sample.symbols);
+  EXPECT_EQ(import_base_names(*lang, text), sample.imports);
+}
+
+// One file per language. Each must give the same results as written, with CRLF line ends and
+// without its final newline.
+TEST(ProjectMapRules, WholeSampleFiles) {
+  const SampleFile samples[] = {
+      {"lib/home.dart", R"(import 'dart:async';
+import 'package:app/models/user.dart';
+
+// void commented() {
+class HomePage extends StatelessWidget {
+  Widget build(BuildContext context) {
+    return Scaffold(
+    );
+  }
+}
+
+class _HomeState extends State<Home> {
+}
+
+void main() {
+}
+)",
+       "dart", "ui", 16, {"HomePage:widget", "build:function", "Scaffold:function", "main:function"}, {"dart:async", "user"}},
+      {"src/ui/button.tsx", R"(import { a } from './utils/strings';
+import x from 'react'
+import './side-effect';
+
+const Value = 1;
+const render = () => 1;
+export const Button = () => (
+);
+
+export default function App() {
+}
+)",
+       "ts", "ui", 11, {"Button:component", "App:function"}, {"strings", "react"}},
+      {"lib/rapid.mjs", R"(import x from 'react'
+
+function _private() {
+}
+
+function helper() {
+}
+)",
+       "js", "service", 7, {"helper:function"}, {"react"}},
+      {"app/main.kt", R"(import com.example.data.UserRepository
+
+class MainActivity {
+  private fun load() {
+  }
+}
+
+interface Repo {
+}
+)",
+       "kotlin", "ui", 9, {"MainActivity:class", "load:function", "Repo:class"}, {"UserRepository"}},
+      {"lib/user_dto.java", R"(import java.util.List;
+import com.example.data.UserRepository;
+
+public class Main {
+}
+)",
+       "java", "model", 5, {"Main:class"}, {"List", "UserRepository"}},
+      {"lib/a.swift", R"(import SwiftUI
+
+struct ContentView: View {
+  func fetch() async throws {
+  }
+}
+
+enum Tab {
+}
+
+final class Store {
+}
+)",
+       "swift", "ui", 12, {"ContentView:view", "fetch:function", "Tab:enum", "Store:struct"}, {"SwiftUI"}},
+  };
+  const Replacement to_crlf[] = {{"\n", "\r\n"}};
+  for (const auto& sample : samples) {
+    const std::string_view text = sample.text;
+    const std::string crlf = replace_longest_first(text, to_crlf);
+    const std::pair<const char*, std::string_view> forms[] = {
+        {"as written", text}, {"CRLF", crlf}, {"no final newline", text.substr(0, text.size() - 1)}};
+    for (const auto& form : forms) {
+      SCOPED_TRACE(std::string(sample.path) + ", " + form.first);
+      expect_rules(sample, form.second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorv::projectmap
